The XML text tests do not exercise AppendXmlText directly, and they only ever pass an empty scratch string to the two-argument ToXmlText. Mistakes such as losing text already in the output, or leaving old scratch contents in a result, could go unnoticed. Please cover appending to a string that already holds text, and reusing one scratch string across several conversions, including safe text in between.

The row loop checks the one-argument ToXmlText and then the two-argument form, but it declares a new `std::string scratch` for each row. The safe-text test also ends by expecting `scratch` to be empty, so it says nothing about a string that held something beforehand. The header promises more than this: AppendXmlText appends to `out`, and the two-argument ToXmlText overwrites `scratch` when it has to convert. Callers that build a document from many values probably rely on both promises.

The likely mistake is simple. Suppose ToXmlText appended the converted text to `scratch` without clearing it first. For the row input 0x80 with an empty scratch, the result would still be E2 82 AC, so the present check would pass. If `scratch` starts as "left over from an earlier and longer value" and the input is "a\nb", that same mistake returns the old sentence followed by a\x0ab, and the new expectation of exactly a\x0ab fails. The opposite mistake, an AppendXmlText that assigns instead of appending, fails as soon as `out` holds a prefix.

For AppendXmlText I reuse the table, because the conversion rules are the same and each row already has its expected bytes. Each row starts with the prefix a=" and must end as that prefix plus `row.expected`, so the empty row also checks that the prefix survives when there is nothing to append. A separate table would only repeat the same bytes. I put the comment next to the new check, since the sentence about both overloads agreeing remains true as it stands.

Reuse of `scratch` needs its own test, because the order of calls matters. It goes from a long leftover value to a shorter result, then through safe text, then to a longer result. The safe call must return the input's own pointer and leave the previous a\x0ab in `scratch`, which an unconditional clear at the start of the function would break. I compare `scratch` as well as the returned view after the first conversion, so that leftover characters cannot hide behind a correctly sized view. A later conversion overwrites what an earlier view points to, so I check the first view before making the next call.

Repeated appends raise one more question, which is what happens when a character is split between calls. AppendXmlText takes only a text and an output string, so each text has to be judged on its own. E2 82 in one call therefore becomes C3 A2 E2 80 9A, and AC in the next becomes C2 AC, whereas E2 82 AC in a single call is a valid euro sign and stays unchanged. I pin this down because joining the pieces would require looking back into `out`. These cases only test behaviour the header already describes, so the conversion code itself should need no change.

@@ -82,6 +82,10 @@
         EXPECT_EQ(ToXmlText(row.input), row.expected);
         std::string scratch;
         EXPECT_EQ(ToXmlText(row.input, scratch), row.expected);
+        // AppendXmlText follows the same rules and keeps what the string already holds.
+        std::string appended = "a=\"";
+        AppendXmlText(row.input, appended);
+        EXPECT_EQ(appended, "a=\"" + row.expected);
         EXPECT_EQ(IsXmlSafeText(row.input), row.input == row.expected);
         // Converting the output again changes nothing.
         EXPECT_TRUE(IsXmlSafeText(row.expected));
@@ -101,6 +105,35 @@
         EXPECT_EQ(out.size(), input.size());
         EXPECT_TRUE(scratch.empty());
     }
+}
+
+// One scratch string may serve many calls. A conversion replaces whatever it held before, and
+// safe text in between leaves it alone.
+TEST(XmlText, ScratchIsReusableAcrossCalls) {
+    std::string scratch = "left over from an earlier and longer value";
+    const std::string_view shorter = ToXmlText("a\nb", scratch);
+    EXPECT_EQ(shorter, "a\\x0ab");
+    EXPECT_EQ(scratch, "a\\x0ab");
+
+    const std::string safe = "plain text";
+    EXPECT_EQ(ToXmlText(safe, scratch).data(), safe.data());
+    EXPECT_EQ(scratch, "a\\x0ab");
+
+    EXPECT_EQ(ToXmlText("caf\xe9 for 2 \x80", scratch), "caf\xc3\xa9 for 2 \xe2\x82\xac");
+}
+
+// Each appended text is decoded on its own: a euro sign split between two calls is not joined,
+// and its three bytes are read as single-byte characters.
+TEST(XmlText, AppendedTextsAreConvertedSeparately) {
+    std::string out;
+    AppendXmlText("GET /", out);
+    AppendXmlText("\r\n", out);
+    EXPECT_EQ(out, "GET /\\x0d\\x0a");
+
+    out.clear();
+    AppendXmlText("\xe2\x82", out);
+    AppendXmlText("\xac", out);
+    EXPECT_EQ(out, "\xc3\xa2\xe2\x80\x9a\xc2\xac");
 }
 
 // The fast path reads eight bytes at a time; a byte to convert must be found
